When `setSize` runs out of memory, it throws away the picture the image already holds, whether the pixels are its own or borrowed. `borrowPixels` promises to keep the former picture in that case, but the record of which rows were never written may already be altered. Make both calls leave the image exactly as it was when they answer `E_OUTOFMEMORY`: same size, same pixels, and never-written rows still reading as zeros. It is acceptable that a size change briefly holds the former and the new pixels together. Successful calls and refused sizes should behave as they do today.

`setSize` gives up the old state before it knows whether it can build the new one. When the byte count differs, it resets `m_ownPixels`, sets `m_ownBytes` to 0 and only then allocates the new buffer. After that it calls `assign` on `m_unwritten`. If either allocation throws, the catch block clears the buffer, the pointer, the width and the height, and answers `E_OUTOFMEMORY`. The comment there says so openly: a failure leaves no picture at all.

That is a poor result for a caller who only tried to resize. The interface description says that a bad call is refused with a negative result and changes nothing, and a caller would reasonably expect the same of a call that fails for lack of memory. `borrowPixels` already aims for this, since its comment says that a failed allocation keeps the former pixels and size. So two calls that both replace the picture disagree about what a failure means.

A concrete case is a 4 x 2 picture in the object's own buffer of 32 bytes, with both rows written. `setSize(16384, 16384)` needs 1073741824 bytes. If that allocation fails today, the 32 bytes are already freed, the width and height become 0, and every later row access is refused until a new size is set. I want the call to answer the same `E_OUTOFMEMORY`, but with the width still 4, the height still 2, and both rows still holding what was written.

Borrowed pixels suffer in the same way, with even less reason. With borrowed rows there is no own buffer to free, yet the catch block still sets `m_pixels` to null and the size to 0. The caller's memory is alive and in place, but the object has forgotten it. If `setSize` returns before it touches any member, `m_pixels` simply keeps pointing to the caller's rows.

`borrowPixels` has a subtler gap. It calls `assign` directly on `m_unwritten`, and the standard does not promise that a vector is unchanged when `assign` throws. An implementation may overwrite the existing elements with the new value first and grow the storage afterwards. Suppose an own 4 x 2 picture has no row written, so both flags are true, and borrowing a picture 1000 rows high fails while the flags grow. The size and buffer survive, but both flags may now be false, and the rows would no longer read as zeros. The existing comment therefore promises more than the code guarantees.

The remedy for both is to build everything that can fail in locals and to change the members only afterwards. The flags go into a local `std::vector<bool>`, which is then swapped into `m_unwritten`; the swap allocates nothing. Both calls need the same step with a different flag value, so I put it into a small file-local function, `makeRowFlags`, which turns `std::bad_alloc` into a false result. It can live in the unnamed namespace, so the class declaration stays as it is.

For the pixels, I make the flags first and then, only if the byte count differs, allocate with `new (std::nothrow)` into a local `unique_ptr`. The library's `makeObject` already allocates that way, and it lets the failure return directly without a catch block that has to restore members. Once the new buffer exists, moving it into `m_ownPixels` frees the old one, and nothing after that point can fail. The new bytes stay uninitialised as before, because the flags decide when a row counts as zero.

The cost is peak memory. Today the old own buffer is freed before the new one is requested, whereas now both exist for a moment when the byte count changes. A resize that only just fits today could therefore fail. Releasing the old buffer and retrying would avoid this, but it would bring back the very loss I am removing, so I accept the higher peak. The flags are also allocated afresh on each call instead of reusing the vector's capacity, which is one bit per row in common implementations.

The successful paths keep their results. Going from 4 x 2 to 2 x 4 still compares 32 with 32, keeps the buffer, and puts four true flags in place so that the old pixels stay hidden. Sizes that `byteCountOf` refuses still return `E_INVALIDARG` before anything is allocated. On success, `borrowPixels` still releases the own buffer and marks every row as written.

Tests should force allocation failures and compare the image before and after. The useful cases are an own picture with one row written and one not, and a borrowed picture, each put through a failing `setSize` and a failing `borrowPixels`. For `setSize`, the flag allocation and the pixel allocation should each fail once, since they return at different points. A test that replaces the allocation functions has to account for the nothrow array form. After each failure, rows should read back as before, the unwritten one as zeros, and a later `setSize` that succeeds should give zero rows.

@@ -3,6 +3,7 @@
  * borrowPixels decide whether m_pixels points to the object's own buffer or the caller's, and set
  * one flag per row in m_unwritten. Row access and pixels() go by these flags, so zeroing waits
  * until a row is needed. Rows are refused until a size and the format are set, in either order.
+ * When setSize or borrowPixels runs out of memory, the picture stays exactly as it was.
  */
 #include "lumivex/hdx4/ImageObject.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace hdx4 {
 
@@ -26,6 +28,18 @@
     if (pixelCount > std::numeric_limits<int32_t>::max() / 4)
         return 0;
     return static_cast<size_t>(pixelCount * 4);
+}
+
+// Puts one flag per row, each of the value, into `flags`; false when the memory runs out. Callers
+// fill a local vector and swap it in, as a failed assign may already have overwritten old flags.
+bool makeRowFlags(std::vector<bool>& flags, int32_t height, bool value)
+{
+    try {
+        flags.assign(static_cast<size_t>(height), value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }
@@ -47,27 +61,22 @@
     const size_t byteCount = byteCountOf(width, height);
     if (byteCount == 0)
         return E_INVALIDARG;
-    try {
-        // Only the byte count decides on reuse: going from 4 x 2 to 2 x 4 keeps the 32 bytes, and
-        // the fresh flags hide the old pixels.
-        if (m_ownBytes != byteCount) {
-            m_ownPixels.reset();
-            m_ownBytes = 0;
-            // Uninitialised: rows are zeroed when read before written.
-            m_ownPixels.reset(new uint8_t[byteCount]);
-            m_ownBytes = byteCount;
-        }
-        m_unwritten.assign(static_cast<size_t>(height), true);
-    } catch (const std::bad_alloc&) {
-        // A failure leaves no picture at all; width 0 makes isReady() false, so checkRow refuses
-        // every row.
-        m_ownPixels.reset();
-        m_ownBytes = 0;
-        m_pixels = nullptr;
-        m_width = 0;
-        m_height = 0;
+    // Whatever can fail is made in locals first, so a failure keeps the former picture, own or
+    // borrowed.
+    std::vector<bool> unwritten;
+    if (!makeRowFlags(unwritten, height, true))
         return E_OUTOFMEMORY;
+    // Only the byte count decides on reuse: going from 4 x 2 to 2 x 4 keeps the 32 bytes, and
+    // the fresh flags hide the old pixels.
+    if (m_ownBytes != byteCount) {
+        // Uninitialised: rows are zeroed when read before written.
+        std::unique_ptr<uint8_t[]> ownPixels(new (std::nothrow) uint8_t[byteCount]);
+        if (!ownPixels)
+            return E_OUTOFMEMORY;
+        m_ownPixels = std::move(ownPixels);
+        m_ownBytes = byteCount;
     }
+    m_unwritten.swap(unwritten);
     m_pixels = m_ownPixels.get();
     m_width = width;
     m_height = height;
@@ -80,13 +89,12 @@
         return E_POINTER;
     if (byteCountOf(width, height) == 0)
         return E_INVALIDARG;
-    try {
-        // Done before the own buffer is released, so a failed allocation keeps the former pixels
-        // and size. False marks the caller's rows as already written, so they are never zeroed.
-        m_unwritten.assign(static_cast<size_t>(height), false);
-    } catch (const std::bad_alloc&) {
+    // Made before anything is replaced, so a failed allocation keeps the former pixels, size and
+    // flags. False marks the caller's rows as already written, so they are never zeroed.
+    std::vector<bool> unwritten;
+    if (!makeRowFlags(unwritten, height, false))
         return E_OUTOFMEMORY;
-    }
+    m_unwritten.swap(unwritten);
     m_ownPixels.reset();
     m_ownBytes = 0;
     m_pixels = static_cast<uint8_t*>(pixels);
